The `#settings` line of a toolpath file takes values in order or by name, but a record takes its numbers only in order. Setting one late number means counting commas, as in `1,,,,1200`, and a miscount silently moves the value. Let a record also give a number under the name that messages already use, in any letter case, as in `1,10,d3=1200`. A named number still uses up its column, and an empty value still means 0. Refuse an unknown name, or a number given twice in one record, with a message naming the field. Purely positional records must read as before.

A record is read strictly by column today. The loop runs `i` over `numbers_per_record`, takes `fields[i + 1]` as number `i`, and pushes 0 when that field is missing or empty. The only way to reach a late number is therefore to write the right number of commas before it. With six numbers per record, setting only `d3` looks like `1,,,,1200`. Dropping one comma gives `1,,,1200`, which puts 1200 into `d2`, and unless a range happens to object, nothing reports it.

The names a user would want already exist. The loop builds its labels from `format.field_prefix` and the index, so a bad value is reported as, for example, `field 3 (d1)`. The header also documents that `#settings` accepts values by name, as in `safe_z=5`. Somebody who has read one of these messages or written one settings line could reasonably try `d3=1200` in a record, and today that field goes whole into `read_double`, which refuses it.

I reuse the existing names rather than invent descriptive ones. The only descriptive text in the format table is `FieldRange::meaning`, and that exists only for numbers that have a range entry, so it cannot name them all. It is also message wording, such as "tool number", and not an identifier. `field_prefix` plus the index covers every number in every format. I put that construction into one small helper, `number_name`, so the names accepted in a file and the names shown in messages cannot drift apart. The comparison uses `equal_ignoring_case`, which `read_kind` also uses for record names.

The loop has to change direction. It currently asks which field belongs to number `i`, and with names the question becomes which number a field belongs to. I therefore append `numbers_per_record` zeros for the record first, then go through the fields and store each value at its slot. `resize` value-initialises the new doubles, so whatever no field reaches stays 0, as it does now. The layout also stays the same: number `i` of record `r` is still at `r * numbers_per_record + i`, which matters because the header promises callers `numbers_per_record` values per record.

A named field still uses up its column, so the fields after it keep the slots they would have had anyway. The alternative is to let positional counting continue from the named slot, but then the meaning of a plain number would depend on what stands to its left. Keeping the column also leaves the "too many numbers" check meaningful as it stands. That check has already limited the number of fields by the time the loop runs, so a positional slot, which is the column index minus one, lies inside the record.

Names make a new mistake possible, because two fields can now aim at the same number. Under purely positional reading that cannot happen. Letting the last one win would hide exactly the kind of slip this feature is meant to prevent, so I keep a `given` flag per slot and fail on the second value. The settings line is probably more lenient about a repeated name, but I leave that alone, since files may rely on it. No record can rely on repeated names, because none could use names before.

Take a format with three numbers and the record `1,d2=10`. Under the present lines, number 0 reads the text `d2=10`, `read_double` refuses it, and the parse ends with `field 2 (d0): ` followed by the problem and the quoted text. Under the new lines the field resolves to slot 2 and the record stores 0, 0, 10. The record `1,d1=5,6` also stops today at field 2. With the change, 5 goes to `d1`, then the plain 6 in the next column aims at `d1` as well, and the parse ends with `field 3 (d1): given a second time`.

An empty value after the equals sign, as in `d2=`, behaves like an empty cell: the slot stays 0 and does not count as given. An unknown name, say `d9` with three numbers, fails with the column and the expected names, `d0 to d2`. Text such as `5=3` was already refused, but its message now speaks of an unknown number and no longer of a bad value. I accept that difference, since the equals sign now has a meaning there. Names are matched whole, so `d03` is not `d3`.

The range checks must follow the slot and not the column. A tool number given by name has to meet the same rule as one given by position, so `r.field` is compared with `slot`, while the label keeps the real column for finding the cell. For positional fields the two agree exactly as before, so those labels and messages are unchanged.

Tests should pin down that `1,10` still stores 10, 0, 0, that `1,d2=10` and `1,D2 = 10` both store 0, 0, 10, and that `1,d2=10,5` puts 5 into `d1`. They should also cover `d2=` leaving a 0, an unknown name, a repeated number in both orders, and a range failure on a named field whose column differs from its slot. Both G-code subcommands read their files through `read_toolpath_csv`, so they gain the notation without any change of their own.

@@ -4,7 +4,8 @@
  * line: each line is trimmed, then skipped, read as settings or split into a record. The fields
  * stay views into the text and are copied only into messages, so the text must outlive the parse
  * but not the result. Values from the file and from command-line options go through the same range
- * check. The first bad field ends the parse with a message that names the file and line.
+ * check. The first bad field ends the parse with a message that names the file and line. A record
+ * may give its numbers by column or by name, as in "1,10,d3=1200".
  */
 #include "toolpath_csv.h"
 
@@ -54,6 +55,11 @@
   return std::string(field.substr(0, 40)) + "...";
 }
 
+// The name of a record's number, the same in messages and in files: "d0", "d1", ...
+std::string number_name(const ToolpathFormat& format, size_t index) {
+  return format.field_prefix + std::to_string(index);
+}
+
 // Holds the path by reference, so it must not outlive that string; the parser builds one for each
 // line.
 struct LineReader {
@@ -77,6 +83,16 @@
   for (const RecordKind& k : format.kinds)
     if (equal_ignoring_case(field, k.name)) return k.code;
   at.fail("unknown record type '" + shown(field) + "' (expected " + kind_list(format) + ")");
+}
+
+// The index of the number called `name`. Names are compared whole, so "d03" is not d3. Needs at
+// least one number per record; `column` counts from 1 and is used in the message only.
+size_t read_number_name(std::string_view name, size_t column, const ToolpathFormat& format,
+                        const LineReader& at) {
+  for (size_t i = 0; i < format.numbers_per_record; ++i)
+    if (equal_ignoring_case(name, number_name(format, i))) return i;
+  at.fail("field " + std::to_string(column) + ": unknown number '" + shown(name) + "' (expected " +
+          number_name(format, 0) + " to " + number_name(format, format.numbers_per_record - 1) + ")");
 }
 
 void read_settings(std::string_view rest, const ToolpathFormat& format, const LineReader& at,
@@ -183,26 +199,34 @@
       at.fail("too many numbers: " + std::to_string(fields.size() - 1) + " (at most " +
               std::to_string(format.numbers_per_record) + ")");
     toolpath.kinds.push_back(kind);
-    // Appends exactly numbers_per_record values, so number i of record r lies at r *
-    // numbers_per_record + i. With three numbers, "1,10" stores 10, 0, 0. The filled-in 0 needs no
-    // check, as it lies in every range.
-    for (size_t i = 0; i < format.numbers_per_record; ++i) {
-      double value = 0;
-      if (i + 1 < fields.size() && !fields[i + 1].empty()) {
-        auto parsed = read_double(fields[i + 1]);
-        // The bracket stays open, as in "field 3 (d1", so that a range message can add the meaning
-        // before closing it.
-        std::string label = "field " + std::to_string(i + 2) + " (" + format.field_prefix +
-                            std::to_string(i);
-        if (!parsed)
-          at.fail(label + "): " + number_problem(fields[i + 1]) + ": '" + shown(fields[i + 1]) + "'");
-        value = *parsed;
-        for (const FieldRange& r : format.field_ranges)
-          if (r.code == kind && r.field == i)
-            if (const char* problem = range_problem(value, r.range))
-              at.fail(label + ", " + r.meaning + "): " + problem + ", not " + shown(fields[i + 1]));
+    // Appends exactly numbers_per_record values, all 0 at first, so number i of record r lies at
+    // r * numbers_per_record + i. With three numbers, "1,10" stores 10, 0, 0 and "1,d2=10" stores
+    // 0, 0, 10. A 0 left in place needs no check, as it lies in every range.
+    size_t first = toolpath.data.size();
+    toolpath.data.resize(first + format.numbers_per_record);
+    std::vector<bool> given(format.numbers_per_record);
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // A named number uses up its column too: in "1,d2=10,5" the 5 is d1.
+      size_t slot = i - 1;
+      std::string_view value_text = fields[i];
+      if (size_t eq = value_text.find('='); eq != std::string_view::npos) {
+        slot = read_number_name(trim_blanks(value_text.substr(0, eq)), i + 1, format, at);
+        value_text = trim_blanks(value_text.substr(eq + 1));
       }
-      toolpath.data.push_back(value);
+      if (value_text.empty()) continue;
+      // The bracket stays open, as in "field 3 (d1", so that a range message can add the meaning
+      // before closing it.
+      std::string label = "field " + std::to_string(i + 1) + " (" + number_name(format, slot);
+      if (given[slot]) at.fail(label + "): given a second time");
+      given[slot] = true;
+      auto value = read_double(value_text);
+      if (!value)
+        at.fail(label + "): " + number_problem(value_text) + ": '" + shown(value_text) + "'");
+      for (const FieldRange& r : format.field_ranges)
+        if (r.code == kind && r.field == slot)
+          if (const char* problem = range_problem(*value, r.range))
+            at.fail(label + ", " + r.meaning + "): " + problem + ", not " + shown(value_text));
+      toolpath.data[first + slot] = *value;
     }
     // Keeps the codes and numbers together below INT32_MAX entries; with 6 numbers per record the
     // limit is 2147483647 / 7 = 306783378 records.
